In test mode, a message box with no queued answer is supposed to be answered as Escape would answer the real one, but the result can differ from what QMessageBox does. A box whose only button is Yes comes back as NoButton, and so does a box given no buttons, although Qt adds OK to it. NoToAll is overlooked, Ignore beside another button counts as declining, and Close wins even when Abort is also offered. The answer should follow QMessageBox's own Escape rules, with NoButton where Escape presses nothing, so that tests exercise outcomes users can actually get.

When the seam is enabled and no answer is queued, showMessage returns escapeButton(buttons). That value stands in for a user who presses Escape, so it is only useful if it matches what a real QMessageBox does with the same set of buttons. The present function approximates this with two hand-written lists of buttons, and the lists disagree with Qt in several cases.

The first loop is meant to find the only button, but it compares buttons with just six values: Ok, Cancel, Close, Abort, No and Ignore. A box that offers only Yes, Retry or Save matches none of them. The second loop does not match either, so the function returns NoButton. In a real box a single button is the escape button whatever its kind, so code under test takes a path that Escape could not lead to.

A box given no buttons also falls through both loops to NoButton. QMessageBox does not show such a box bare: it adds an OK button when the box is shown, and that button is then the only one. The matching answer is therefore Ok. This case needs its own check, because the combined value is zero and there is no flag to hand back.

The second loop handles several buttons by taking the first match in a fixed order. Qt decides differently. Cancel always wins when it is present. Otherwise Qt looks for a button with the reject role, which among the standard buttons leaves Close and Abort, and accepts it only if there is exactly one. Failing that, it looks for exactly one button with the no role, which means No or NoToAll. Ignore has the accept role, so Escape never picks it when other buttons are present. If nothing qualifies, the key press has no effect.

Two inputs show the difference. For QMessageBox::Yes alone, the present loops find nothing and the result is NoButton; with the new rules isQuestion is false, so the flag itself is returned and the result is Yes. For Retry | Ignore, the second loop currently returns Ignore. Under the new rules there is no Cancel, neither Close nor Abort is offered, and neither No nor NoToAll is offered, so the result is NoButton, because Escape does nothing in that box.

I considered simply extending the two lists with the missing buttons. That would cure the single-button case, but the first list would have to repeat every standard button, and a first-match order still cannot express that two candidates cancel each other out. isQuestion already tests whether more than one bit is set, so I can use it to recognise a single button of any kind. It only has to stand before escapeButton. For the exactly-one rule I want a small helper, onlyOffered, which goes through a list of candidates and gives up as soon as it finds a second one offered. It takes a std::initializer_list, so I include that header directly.

Another way would be to build a QMessageBox in test mode and ask it. Its public interface gives the role of each button, but the escape button it detects for itself is not something I can read before the box is shown. I would still have to write the selection rules, and every recorded message would also cost a widget. Working on the flags keeps the seam free of widgets.

The order of the checks matters in mixed boxes. Close | No gives Close both before and after, since the reject role is tried first and has one candidate. Close | Abort gives Close today and NoButton afterwards. Close | Abort | No gives Close today and No afterwards, because the ambiguous reject pair is set aside and the single no-role button is then found. Yes | No still gives No, and Yes | NoToAll changes from NoButton to NoToAll. Save | Discard stays at NoButton, which is correct, as neither of them is an escape button.

The effect on callers should be small. Several of them leave the buttons at the default Ok, and Ok alone is still answered with Ok. Queued answers are dequeued before escapeButton is reached, so a test that queues No or Ok gets the same value as before. The unanswered handler is still called under the same condition, because isQuestion keeps its expression. A test that relies on the Escape answer for Retry | Ignore or Close | Abort would notice the new result, but such a test probably does not exist, since an unanswered question already goes to the handler.

Tests should pin the result for a lone Yes, for no buttons, for Yes | NoToAll, for Retry | Ignore and for Close | Abort, along with unchanged results such as Ok alone and Yes | No. The cases with several buttons need a harmless handler installed for their duration, because the usual one probably fails the test. I also want a short comment at the return in showMessage, so that NoButton reads there as an Escape that presses nothing rather than as a forgotten case.

@@ -5,6 +5,7 @@
 #include <QQueue>
 
 #include <functional>
+#include <initializer_list>
 
 namespace veltrano::ui {
 namespace {
@@ -21,27 +22,44 @@
     return s;
 }
 
-// What Escape presses: the only button, or the one that declines.
-QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
-{
-    for (const QMessageBox::StandardButton b :
-         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
-          QMessageBox::No, QMessageBox::Ignore}) {
-        if (buttons == b)
-            return b;
-    }
-    for (const QMessageBox::StandardButton b :
-         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
-          QMessageBox::Ignore}) {
-        if (buttons.testFlag(b))
-            return b;
-    }
-    return QMessageBox::NoButton;
-}
-
 bool isQuestion(QMessageBox::StandardButtons buttons)
 {
     return (buttons.toInt() & (buttons.toInt() - 1)) != 0; // more than one button
+}
+
+// The one candidate that the box offers, or NoButton when it offers none or several of them.
+QMessageBox::StandardButton onlyOffered(
+    QMessageBox::StandardButtons buttons,
+    std::initializer_list<QMessageBox::StandardButton> candidates)
+{
+    QMessageBox::StandardButton found = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton b : candidates) {
+        if (!buttons.testFlag(b))
+            continue;
+        if (found != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        found = b;
+    }
+    return found;
+}
+
+// What Escape presses, by the rules of QMessageBox itself: Cancel, the only button, the only one
+// that rejects, or the only one that says no. NoButton when Escape does nothing.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    // A box given no buttons is shown with an OK button all the same.
+    if (buttons == QMessageBox::NoButton)
+        return QMessageBox::Ok;
+    if (!isQuestion(buttons))
+        return QMessageBox::StandardButton(buttons.toInt());
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    // Ignore is no candidate: to Qt it accepts.
+    const QMessageBox::StandardButton rejecting =
+        onlyOffered(buttons, {QMessageBox::Close, QMessageBox::Abort});
+    if (rejecting != QMessageBox::NoButton)
+        return rejecting;
+    return onlyOffered(buttons, {QMessageBox::No, QMessageBox::NoToAll});
 }
 } // namespace
 
@@ -58,6 +76,7 @@
         // A question nobody answered in advance is a test that does not know what it asks for.
         if (isQuestion(buttons) && s.unanswered)
             s.unanswered(message);
+        // NoButton here means that Escape would press nothing in the real box.
         return escapeButton(buttons);
     }
     QMessageBox box(icon, title, text, buttons, parent);
